MetadataThatAddsUpIsSkippedAndThePictureShows makes all of its test pictures before it loads the first, and keeps them until the test ends. Some exceed 8 MB, so the test program's memory use grows with the number of cases. While a case loads, the test should hold only that case's picture. The cases, expected sizes and file size limit must stay as they are.

The array `cases` stores a finished `juce::MemoryBlock` in every `Case`, so its initialiser builds all fifteen pictures before the loop loads the first one. The blocks then live as long as the array, which is until the test returns. The initialiser costs more than the pictures alone. The temporaries in an array's initialiser live until the whole declaration is complete, so the lists of chunks, segments and extensions passed to `pngWithChunks`, `jpegWithSegments` and the other helpers stay alive beside the finished pictures. With counts such as 300,000 and 500,000, that probably means a great many small heap allocations alive at once. This sits badly in a program that is about readers using too much memory and that runs under a short timeout.

I want each `Case` to hold a `std::function` that makes the picture, and the loop to call it when that case's turn comes. The temporaries then go when the function returns, before the picture is written and loaded, and the picture itself goes at the end of its iteration. Moving the bytes out of the array inside the loop would release them earlier, but the peak is reached while the array is being built, so that would not help. Splitting the table into fifteen separate tests would also work, but it would scatter a compact table and repeat the setup it shares.

Two cases show the difference. The last WebP case carries an 8 MB `ICCP` block, an 8 MB `XMP ` block and an EXIF loop of 200,000 pointers. `exifPointerLoop` writes three entries of 12 bytes per pointer, so the loop adds about 7.2 million bytes and the file comes to roughly 24 million bytes. Today that block is already in memory while the first case, 126 `zTXt` chunks, loads. With the new lines it exists only during its own iteration. The 8 MB GIF comment consists of 32,000 sub-blocks of 255 bytes, so its input list alone holds 8,160,000 bytes. Today that list survives until the array is complete, whereas afterwards it is gone before the GIF is loaded.

The functions capture by reference. That is safe because they are called only inside this test, while the samples and helper lambdas they refer to are still in scope. The iCCP case already builds its chunk list in a lambda, so that lambda can return the finished picture directly. The total work of making the pictures stays about the same, so the gain I expect is in peak memory and not in a large saving of time. I include `<functional>` directly, because the file now names `std::function` itself.

The checks keep their meaning: each picture must still be smaller than 24 MB, and the image shown must still have the width and height in its row. `SCOPED_TRACE` now comes before the picture is made, so a failure raised while making one also carries the case's name. If the size check fails, the test returns without making the later pictures. No new assertion is needed, since the same fifteen rows pin down the same behaviour of the loader.

@@ -6,6 +6,8 @@
 // case is measured by bench/untrusted_input_bench.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/VisualizerProcessor.h"
 #include "editor/VisualizerEditor.h"
@@ -115,33 +117,35 @@
     const juce::MemoryBlock fullSubBlock (255, true);
     const juce::MemoryBlock netscape ("NETSCAPE2.0", 11);
 
-    struct Case { const char* what; juce::MemoryBlock bytes; int width, height; };
+    // Each picture is made when its turn comes, so that only one is held at a time.
+    struct Case { const char* what; std::function<juce::MemoryBlock()> make; int width, height; };
     const Case cases[] = {
-        { "png: 126 zTXt of 8 MB each", pngWithChunks (png, repeated ("zTXt", compressedChunkData ("zTXt", eightMegabytes), 126)), 40, 20 },
-        { "png: 126 compressed iTXt of 8 MB each", pngWithChunks (png, repeated ("iTXt", compressedChunkData ("iTXt", eightMegabytes), 126)), 40, 20 },
-        { "png: 126 zTXt and an 8 MB iCCP", pngWithChunks (png, [&] { auto c = repeated ("zTXt", compressedChunkData ("zTXt", eightMegabytes), 126);
-                                                                      c.insert (c.begin(), { "iCCP", compressedChunkData ("iCCP", eightMegabytes) });
-                                                                      return c; }()), 40, 20 },
-        { "png: 300,000 tEXt", pngWithChunks (png, repeated ("tEXt", juce::MemoryBlock ("k\0v", 3), 300000)), 40, 20 },
-        { "png: 300,000 chunks of an unknown kind", pngWithChunks (png, repeated ("zzZz", oneByte, 300000)), 40, 20 },
-        { "png: 126 sPLT of 60 KB", pngWithChunks (png, repeated ("sPLT", [] { juce::MemoryBlock d ("p\0\x08", 3); d.append (juce::MemoryBlock (59994, true).getData(), 59994); return d; }(), 126)), 40, 20 },
-        { "jpeg: 100 EXIF segments of loops", jpegWithSegments (jpeg, Segments (100, loopSegment)), 20, 40 },
-        { "jpeg: 300,000 comments", jpegWithSegments (jpeg, Segments (300000, { 0xfe, oneByte })), 40, 20 },
-        { "jpeg: 150 colour-profile segments of 60 KB", jpegWithSegments (jpeg, Segments (150, { 0xe2, sixtyKilobytes })), 40, 20 },
-        { "gif: a comment of 8 MB", gifWithExtensions (gif, { { 0xfe, std::vector<juce::MemoryBlock> (32000, fullSubBlock) } }), 40, 20 },
-        { "gif: 300,000 comments", gifWithExtensions (gif, Extensions (300000, { 0xfe, { oneByte } })), 40, 20 },
-        { "gif: 200,000 application blocks", gifWithExtensions (gif, Extensions (200000, { 0xff, { netscape, juce::MemoryBlock ("\x01\0\0", 3) } })), 40, 20 },
-        { "webp: an animation of 400,000 one-pixel frames", webpAnimationOfFrames (40, 20, 400000), 40, 20 },
-        { "webp: 500,000 unknown chunks before the image", webpWithChunks (40, 20, repeated ("zzZz", {}, 500000), {}), 40, 20 },
-        { "webp: 8 MB of EXIF, XMP and profile", webpWithChunks (40, 20, { { "ICCP", juce::MemoryBlock (8 << 20, true) } },
-                                                                 { { "EXIF", exifPointerLoop (200000, 6) }, { "XMP ", juce::MemoryBlock (8 << 20, true) } }), 20, 40 },
+        { "png: 126 zTXt of 8 MB each", [&] { return pngWithChunks (png, repeated ("zTXt", compressedChunkData ("zTXt", eightMegabytes), 126)); }, 40, 20 },
+        { "png: 126 compressed iTXt of 8 MB each", [&] { return pngWithChunks (png, repeated ("iTXt", compressedChunkData ("iTXt", eightMegabytes), 126)); }, 40, 20 },
+        { "png: 126 zTXt and an 8 MB iCCP", [&] { auto c = repeated ("zTXt", compressedChunkData ("zTXt", eightMegabytes), 126);
+                                                  c.insert (c.begin(), { "iCCP", compressedChunkData ("iCCP", eightMegabytes) });
+                                                  return pngWithChunks (png, c); }, 40, 20 },
+        { "png: 300,000 tEXt", [&] { return pngWithChunks (png, repeated ("tEXt", juce::MemoryBlock ("k\0v", 3), 300000)); }, 40, 20 },
+        { "png: 300,000 chunks of an unknown kind", [&] { return pngWithChunks (png, repeated ("zzZz", oneByte, 300000)); }, 40, 20 },
+        { "png: 126 sPLT of 60 KB", [&] { return pngWithChunks (png, repeated ("sPLT", [] { juce::MemoryBlock d ("p\0\x08", 3); d.append (juce::MemoryBlock (59994, true).getData(), 59994); return d; }(), 126)); }, 40, 20 },
+        { "jpeg: 100 EXIF segments of loops", [&] { return jpegWithSegments (jpeg, Segments (100, loopSegment)); }, 20, 40 },
+        { "jpeg: 300,000 comments", [&] { return jpegWithSegments (jpeg, Segments (300000, { 0xfe, oneByte })); }, 40, 20 },
+        { "jpeg: 150 colour-profile segments of 60 KB", [&] { return jpegWithSegments (jpeg, Segments (150, { 0xe2, sixtyKilobytes })); }, 40, 20 },
+        { "gif: a comment of 8 MB", [&] { return gifWithExtensions (gif, { { 0xfe, std::vector<juce::MemoryBlock> (32000, fullSubBlock) } }); }, 40, 20 },
+        { "gif: 300,000 comments", [&] { return gifWithExtensions (gif, Extensions (300000, { 0xfe, { oneByte } })); }, 40, 20 },
+        { "gif: 200,000 application blocks", [&] { return gifWithExtensions (gif, Extensions (200000, { 0xff, { netscape, juce::MemoryBlock ("\x01\0\0", 3) } })); }, 40, 20 },
+        { "webp: an animation of 400,000 one-pixel frames", [] { return webpAnimationOfFrames (40, 20, 400000); }, 40, 20 },
+        { "webp: 500,000 unknown chunks before the image", [&] { return webpWithChunks (40, 20, repeated ("zzZz", {}, 500000), {}); }, 40, 20 },
+        { "webp: 8 MB of EXIF, XMP and profile", [] { return webpWithChunks (40, 20, { { "ICCP", juce::MemoryBlock (8 << 20, true) } },
+                                                                             { { "EXIF", exifPointerLoop (200000, 6) }, { "XMP ", juce::MemoryBlock (8 << 20, true) } }); }, 20, 40 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_LT (c.bytes.getSize(), (size_t) 24 << 20);
-        const auto shown = chooseBackground (write ("metadata.bin", c.bytes));
+        const auto bytes = c.make();
+        ASSERT_LT (bytes.getSize(), (size_t) 24 << 20);
+        const auto shown = chooseBackground (write ("metadata.bin", bytes));
         EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (c.width, c.height));
     }
 }
